On Linux, some serial adapters, USB ones above all, hold a short reply back for several milliseconds before passing it on, and opening a port does nothing about it. Since the cycle polls with short requests and replies, this wait slows it down. An opened port should deliver received bytes without that delay where its driver allows it. Drivers without such a mode must open as before. The mode may outlast closing the port.

At present `Open` applies baud rate, data bits, parity, stop bits and flow control. Once these are accepted, it goes straight to `port_->clear(QSerialPort::AllDirections)` and returns true. Nothing there concerns how quickly the driver hands over what it receives. Many USB adapters collect incoming bytes until a packet is full or a timer runs out, typically 16 ms by default, so a reply of a few bytes waits for the timer. COM names can be mapped to `/dev/ttyUSB` devices in this program, so such adapters are an expected case.

Linux has a flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `QSerialPort` has no public call for it as far as I know, but `handle()` gives me the descriptor, and the two `ioctl` calls are enough. Changing the read or timer code would not help, because the bytes are still in the adapter at that point. I put the request in a small helper, `RequestLowLatency`, beside the other helpers for port settings. The Linux headers and the helper's body sit behind `__linux__`, so other Unix builds get an empty function.

The mode has to be a wish and not a setting like the others. If it joined the `applied` chain, a pseudo terminal or an adapter whose driver has no such flag would stop opening, although it works today. The helper therefore returns nothing: when an `ioctl` fails, it writes a debug line to `lcLink` and leaves `lastError_` alone. I read the driver's structure first and change one bit in it, so the other fields go back as the driver reported them, including any flags for a special baud rate. The call comes after the settings succeed and before `clear`, so bytes that arrive while the driver is being changed are dropped along with the older ones.

Take a driver that reports `flags` as 0. Under the present lines it stays at 0 and a five-byte reply may wait for the adapter's timer. With the helper, `flags` becomes 0x2000, the value of `ASYNC_LOW_LATENCY`, and the driver can pass the reply on sooner. If the driver already reports 0x2000, the helper returns after the first `ioctl` and writes nothing. On a pseudo terminal `TIOCGSERIAL` fails, and `Open` still clears the port and returns true, as it does now.

One effect reaches beyond this program: the flag belongs to the driver, so it may stay set after the port is closed, and another program may then find it. I accept that, since it affects timing and not the data. A test can open a pseudo terminal and check that `Open` returns true and `LastError()` is empty, which pins down that a missing mode is harmless. The shorter delay itself still has to be checked with a real adapter.

@@ -6,6 +6,10 @@
 #include <QTimerEvent>
 
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 
@@ -28,6 +32,27 @@
   if (text == "2") return QSerialPort::TwoStop;
   if (text == "1.5") return QSerialPort::OneAndHalfStop;
   return QSerialPort::OneStop;
+}
+
+// Asks the driver to hand over received bytes at once. A USB adapter may hold
+// a short reply back for some milliseconds in the hope of filling a packet,
+// and the cycle would wait for that at its polls. Only a wish: a driver
+// without this mode (a pseudo terminal, some adapters) works as it is.
+void RequestLowLatency([[maybe_unused]] const QSerialPort& port) {
+#ifdef __linux__
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  const int fd = static_cast<int>(port.handle());
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+    qCDebug(lcLink) << "no low latency mode on" << port.portName();
+    return;
+  }
+  if ((info.flags & kLowLatency) != 0) return;
+  // The rest goes back as the driver gave it.
+  info.flags |= kLowLatency;
+  if (::ioctl(fd, TIOCSSERIAL, &info) != 0)
+    qCDebug(lcLink) << "low latency mode refused on" << port.portName();
+#endif
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
     port_->close();
     return false;
   }
+  // Before the clearing, which then also drops what arrives meanwhile.
+  RequestLowLatency(*port_);
   port_->clear(QSerialPort::AllDirections);
   return true;
 }
